The tests that create and seal a table with `zelvar` compare the tool's messages with values read back from the same file's header. They do not look at the rows stored in that file. A table whose rows are misplaced or made from the wrong seed could therefore pass them, as long as its header is consistent. After `crear`, the rows on both sides of chunk boundaries should be checked against the reproducible sample, including when the same table is split into chunks differently. After `sellar`, sampled rows and the scale should still match the sample. Tool behaviour stays as it is.

The check on `crear` reads the table back with `leer_tabla`, computes `huella` from `t.cabecera` and compares the printed line with it. That proves that the message and the header agree with each other, but the expected hash comes from the very file that the tool has just written. The check on `sellar` has the same shape: `t.sello` and the new hash come from the sealed file and are compared with what the tool prints. Neither comparison says whether the bytes of a row are the right ones.

There is an independent reference for those bytes. `fila_reproducible` is a pure function of the seed and the row number, and it defines the contents of a sample table. `escala_reproducible` does the same for the scale. On the reading side, `desplazamiento_de_fila` gives the position of a row in the file, whichever chunk holds it. With these functions I can compare the file with something that the tool's output does not influence.

I put this in two small helpers. `fila_en_fichero` reads one row straight from the file, and `comprobar_filas` compares a list of rows with the sample for a given seed. I could start a server and request the rows over a connection, but then a failure would not tell me whether the file or the server is wrong. Storing a fixed hash of the whole file would also be independent, but it would break with any harmless change to the header and would not name the bad row. Reading the rows directly avoids both problems, and the failure message carries the path and the row number.

Take the table of 2999 rows of 256 bytes in 3 chunks, created with seed 5. Suppose `crear` restarted its row numbering in every chunk. Row 1000 would then hold the bytes of sample row 0, while the row count, width, chunk count and header would all look normal. The comparison of `creada.salida` passes today with such a file. With the row check, the bytes read for row 1000 are compared with `fila_reproducible(5, 1000, ...)`, so the test fails and names that row.

The rows chosen there are 0, 999, 1000, 1999, 2000 and 2998, which are the first and last rows of the three chunks. A wrong offset or a wrong base number shows up at those places first, and reading all 2999 rows would add little. I also pin `t.filas` and `t.ancho` to 2999 and 256, because the helper takes the row length from `t.ancho` and should not be the only thing relying on it.

Chunk size deserves its own case, because the sample depends only on the seed and the row number. I create 30 rows of 8 bytes twice with seed 11, once with 30 rows per chunk and once with 7. The first table has one chunk. The second has five, since four full chunks hold 28 rows and the last one holds 2. The same row list, which includes the pairs 6 and 7, 13 and 14, and 27 and 28, must match in both files.

Sealing changes the header hash, as the expected message with its `(antes ...)` part shows, so the start of the data may move as well. If `sellar` wrote the rows displaced and then computed the seal over the displaced bytes, the printed seal and `t.sello` would still agree. I therefore check rows 0, 250 and 499 and the scale after sealing, using the `Tabla` read from the sealed file. This has to happen before the test deliberately damages a byte of the file, so the checks sit right after the message comparison.

The helper must not turn a read failure into a pass. If the row has no chunk, or the file ends before the row does, `fila_en_fichero` returns an empty vector, which differs from an expected row of `t.ancho` bytes. Returning the partly filled buffer would be worse, because its remaining zeros could match a sample row that happens to contain zeros. The existing comparisons all stay, and no new header is needed, since the table and sample functions come from headers that the test already includes.

@@ -50,6 +50,29 @@
     return texto;
 }
 
+// Los bytes de la fila `id` de la tabla `t` tal como están en el fichero de `ruta`.
+std::vector<std::uint8_t> fila_en_fichero(const std::string& ruta, const Tabla& t, std::uint64_t id) {
+    const auto posicion = desplazamiento_de_fila(t, id);
+    if (!posicion) return {};
+    std::vector<std::uint8_t> fila(t.ancho);
+    std::ifstream f(ruta, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(*posicion));
+    f.read(reinterpret_cast<char*>(fila.data()), static_cast<std::streamsize>(fila.size()));
+    // A short read gives an empty row, so the comparison fails instead of accepting leftover zeros.
+    if (!f) return {};
+    return fila;
+}
+
+// Comprueba que las filas `ids` del fichero son las de la tabla de muestra de semilla `semilla`.
+void comprobar_filas(const std::string& ruta, const Tabla& t, std::uint64_t semilla,
+                     const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) {
+        std::vector<std::uint8_t> esperada(t.ancho);
+        fila_reproducible(semilla, id, esperada.data(), t.ancho);
+        EXPECT_EQ(fila_en_fichero(ruta, t, id), esperada) << ruta << ": fila " << id;
+    }
+}
+
 // 2999 rows at 1000 per chunk give 3 chunks of 1000, 1000 and 999 rows. The hash and offsets are
 // read back from the written file, so they are not hardcoded.
 TEST(Herramienta, CrearEInfo) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(creada.estado, 0) << creada.errores;
     EXPECT_EQ(creada.errores, "");  // sin terminal no hay progreso
     const Tabla t = leer_tabla(ruta);
+    EXPECT_EQ(t.filas, 2999u);
+    EXPECT_EQ(t.ancho, 256u);
+    EXPECT_EQ(t.escala, escala_reproducible(5));
+    // The first and last row of each chunk.
+    comprobar_filas(ruta, t, 5, {0, 999, 1000, 1999, 2000, 2998});
     const std::string huella = hex16(huella_de(t.cabecera));
     EXPECT_EQ(creada.salida, "creada " + ruta + ": 2999 filas de 256 bytes en 3 trozos, huella " + huella + "\n");
 
@@ -84,6 +112,25 @@
     EXPECT_EQ(info.salida.substr(info.salida.size() - trozos.size()), trozos);
 }
 
+// A row depends only on the seed and its number, so the chunk size must not change it. 30 rows at
+// 7 per chunk give 5 chunks, the last one with 2 rows.
+TEST(Herramienta, ElTamanoDeTrozoNoCambiaLasFilas) {
+    const DirectorioTemporal dir;
+    struct Caso {
+        std::string filas_por_trozo;
+        std::size_t trozos;
+    };
+    for (const Caso& c : {Caso{"30", 1}, Caso{"7", 5}}) {
+        const std::string ruta = dir / ("t" + c.filas_por_trozo);
+        const Resultado r = ejecutar(dir, {"crear", ruta, "--filas", "30", "--ancho", "8", "--filas-por-trozo",
+                                           c.filas_por_trozo, "--semilla", "11"});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const Tabla t = leer_tabla(ruta);
+        EXPECT_EQ(t.trozos.size(), c.trozos);
+        comprobar_filas(ruta, t, 11, {0, 6, 7, 13, 14, 27, 28, 29});
+    }
+}
+
 TEST(Herramienta, InfoDeUnFicheroNoValido) {
     const DirectorioTemporal dir;
     struct Caso {
@@ -135,6 +182,9 @@
     const Tabla t = leer_tabla(ruta);
     EXPECT_EQ(sellada.salida, "sellada " + ruta + ": " + t.sello + "; huella " + hex16(huella_de(t.cabecera)) +
                                   " (antes " + hex16(sin_sello) + ")\n");
+    // Sealing changes the header, not the data: the rows and the scale are still those of seed 3.
+    EXPECT_EQ(t.escala, escala_reproducible(3));
+    comprobar_filas(ruta, t, 3, {0, 250, 499});
     // --verificar is also accepted before the path.
     const Resultado bien = ejecutar(dir, {"info", "--verificar", ruta});
     EXPECT_EQ(bien.estado, 0) << bien.errores;
